The focus scenarios for the DB table view are hard to read and depend on each other. They run inside one test that rebuilds its own fixture between runs, so the first failed assertion hides the scenarios after it. A failed precondition inside a scenario does not stop that scenario. Columns are given as bare numbers.

We want each scenario, with editing and with deleting, to run and be reported separately under a readable name, to stop at its own failed precondition, and to name its columns. The existing checks stay. The old test name may go.

The test TheDataSetStandsOnTheRowTheViewFocusedByItself holds four scenarios in a vector of TWay. Each TWay has a description, a std::function that drives the view and the record id expected to have the focus afterwards. Two nested loops run each scenario twice, once followed by an edit and once by a delete, so a single test performs eight runs.

To give each run a clean state, the loop body calls TearDown() and SetUp() itself. The framework already calls SetUp() before the body and TearDown() after it, so the fixture is built nine times for eight runs, and the first build is discarded unused. A reader has to work out why a test calls its own lifecycle methods, and the only answer is that eight tests share one body.

The sharing has a real cost when something fails. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the loop body that function is the whole test, so one failed assertion there ends all the runs that have not started yet.

Take the collapse scenario, which expects record 3. Suppose FocusedId() gave 4 in its editing run. ASSERT_EQ(FocusedId(), way.Focused) would then leave the test after the fifth of the eight runs had begun. The collapse with a delete and both runs of the posted-edit scenario would never execute, and the report would show one failed test without saying that three runs are missing.

Inside the scenarios the same macro has the opposite fault. The assertions there return from the lambda only. If ASSERT_EQ(t.DataSetId(), 4) failed in the collapse scenario, the lambda would end before FullCollapse(), but the loop would continue with the focus check. The focus would probably still be on record 4, so a second failure would claim that the collapse left the wrong focus, although no collapse had taken place.

The natural form is a test per scenario, with edit or delete as the parameter. I therefore add a fixture, FocusedRowChangeTest, derived from FocusedRowDataSetTest and from testing::WithParamInterface<bool>, and write the four scenarios as TEST_P bodies. The framework then builds and destroys the fixture around each of the eight runs, and an assertion in a scenario body ends exactly that run. With the same wrong value of 4 in the collapse scenario, one run fails and the other seven still execute and report.

I considered keeping the table and making TWay the parameter, combined with a bool. That would also separate the runs, but the preconditions would stay inside lambdas and would still return only from there. Failure output would also need a printer or a name generator for a struct that holds a std::function. Once the scenarios are test bodies, neither TWay nor the functional header is needed, and the t. prefix on every call goes as well.

The steps that follow a scenario are identical for all four, so they belong in one method of the new fixture, ExpectNextChangeReaches. It takes the expected record id, checks the view's focus and the dataset's position, opens the groups when the focus is on a group row, and then edits or deletes according to GetParam(). Its own assertions return only from the method. That is safe because every scenario calls it as its last statement, so nothing runs after an early return.

One detail must not be lost. The loop takes the snapshot of the names before the scenario acts, so the final comparison also catches a scenario that loses or renames a record by itself. If the shared method called Names() on entry, that protection would disappear without any sign. The new fixture's SetUp() therefore stores the snapshot in Before as soon as the base fixture is ready, which is the same moment as in the loop.

The expected values carry over unchanged: record 2 for the plain filter, 6 for the filter over expanded groups, 3 for the collapse and 2 for the posted edit. For the filter on city B with a delete, the old code erases 2 from the snapshot and compares. The new code does the same with AFocused equal to 2, leaving ids 1, 3, 4, 5 and 6. With an edit, the entry for 2 becomes "edited" and the other five names stay as they were.

The second obstacle to reading a scenario is the column numbers. Columns(3)->SetGroupIndex(0) puts two bare numbers side by side, one a column and the other a grouping level. SetEditValue(2, ...) in the posted-edit scenario changes the city, while SetEditValue(1, ...) after the scenario changes the name, and nothing at either call says so. Named constants next to kRows make those calls explain themselves. I also use them in FocusedId(), in FilterCity() and in the group-row delete test, so that one column does not have two spellings.

I make them constexpr int rather than an enum, because the calls then pass an argument of exactly the type they pass today and overload resolution cannot change. Their values have to match the order in which the fixture creates the view's columns, so the comment above them says this. A mismatch would show at once, since the focus checks read the id through kIdColumn.

The visible effect outside the code is in the test names. The single old name disappears, and the runs appear as, for example, Next/FocusedRowChangeTest.AFilterHidesTheDataSetsRecord/Deleting. The name generator gives Editing and Deleting instead of the default 0 and 1, so the report still says what SCOPED_TRACE used to say. Any script that selects the old name would need the new one, and whether such a script exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest of version 1.10 or later, which the project probably has, given its use of inline static members.

Since this is test code, the thing to confirm is that nothing became weaker. There should be eight parameterised runs, each with the focus check, the dataset position check and the final comparison of names. The two scenarios with a precondition on DataSetId() keep it, as does the check that SetEditValue accepts the new city. The group-row delete test keeps its sequence of a refusal followed by a yes, because the second question is asked in the state the refusal left, and there only the column number gets a name.

@@ -4,7 +4,6 @@
 // next is the one they see.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +24,12 @@
 };
 // City B hides record 1 (the dataset's first); kind groups: x = 1, 2, 5, 6; y = 3, 4.
 const TRow kRows[] = {{1, "A", "x"}, {2, "B", "x"}, {3, "B", "y"}, {4, "C", "y"}, {5, "B", "x"}, {6, "C", "x"}};
+
+// The view's columns, in the order SetUp creates them.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCityColumn = 2;
+constexpr int kKindColumn = 3;
 
 class FocusedRowDataSetTest : public GridTest {
 public:
@@ -61,7 +66,7 @@
   TcxCustomDataController* DC() { return View->DataController(); }
   int FocusedId() {
     const int32_t record = DC()->GetFocusedRecordIndex();
-    return record < 0 ? -1 : DC()->GetValue(record, 0).AsInteger();
+    return record < 0 ? -1 : DC()->GetValue(record, kIdColumn).AsInteger();
   }
   int DataSetId() { return Data->FieldByName("ID")->AsInteger(); }
   bool FocusedIsGroupRow() {
@@ -72,7 +77,7 @@
     TcxDataFilterCriteria* filter = DC()->Filter();
     filter->BeginUpdate();
     filter->Clear();
-    filter->AddItem(nullptr, View->Columns(2), foEqual, Variant(String(ACity)), ACity);
+    filter->AddItem(nullptr, View->Columns(kCityColumn), foEqual, Variant(String(ACity)), ACity);
     filter->SetActive(true);
     filter->EndUpdate();
     Idle();
@@ -94,77 +99,81 @@
   TcxGridDBTableView* View = nullptr;
 };
 
-struct TWay {
-  const char* What;
-  std::function<void(FocusedRowDataSetTest&)> Act;
-  int Focused;  // the record the view focuses afterwards (for a group row, its first record)
-};
-
-// Each way the view's focus moves by itself, then an edit through the view and a delete of its focused row.
-TEST_F(FocusedRowDataSetTest, TheDataSetStandsOnTheRowTheViewFocusedByItself) {
-  const std::vector<TWay> ways = {
-      {"a filter hides the dataset's record", [](FocusedRowDataSetTest& t) { t.FilterCity("B"); }, 2},
-      {"grouped and expanded, a filter hides it",
-       [](FocusedRowDataSetTest& t) {
-         t.View->Columns(3)->SetGroupIndex(0);
-         t.DC()->Groups()->FullExpand();
-         t.Idle();
-         t.DC()->ChangeFocusedRecordIndex(0);  // record 1's data row
-         t.FilterCity("C");
-       },
-       6},
-      {"a collapse moves the focus to its group row",
-       [](FocusedRowDataSetTest& t) {
-         t.View->Columns(3)->SetGroupIndex(0);
-         t.DC()->Groups()->FullExpand();
-         t.Idle();
-         t.DC()->ChangeFocusedRecordIndex(3);  // record 4, second of kind y
-         ASSERT_EQ(t.DataSetId(), 4);
-         t.DC()->Groups()->FullCollapse();
-         t.Idle();
-       },
-       3},
-      {"the focused record leaves the filter as its edit is posted",
-       [](FocusedRowDataSetTest& t) {
-         t.FilterCity("B");
-         t.DC()->ChangeFocusedRecordIndex(2);  // record 3
-         ASSERT_EQ(t.DataSetId(), 3);
-         t.DC()->Edit();
-         ASSERT_TRUE(t.DC()->SetEditValue(2, Variant(String("C")), evsValue));
-         t.DC()->Post();
-         t.Idle();
-       },
-       2},
-  };
-  for (const TWay& way : ways) {
-    for (bool deleting : {false, true}) {
-      SCOPED_TRACE(std::string(way.What) + (deleting ? ", deleting" : ", editing"));
-      TearDown();
-      SetUp();
-      const std::map<int, std::string> before = Names();
-      way.Act(*this);
-      ASSERT_EQ(FocusedId(), way.Focused);
-      EXPECT_EQ(DataSetId(), way.Focused) << "the dataset stands on the focused row's record";
-      if (FocusedIsGroupRow()) {
-        // The row of the group's first record: the next row down once the groups are open.
-        DC()->Groups()->FullExpand();
-        DC()->ChangeFocusedRowIndex(DC()->GetFocusedRowIndex() + 1);
-        ASSERT_EQ(FocusedId(), way.Focused);
-      }
-      std::map<int, std::string> expected = before;
-      if (deleting) {
-        DC()->DeleteFocused();
-        expected.erase(way.Focused);
-      } else {
-        DC()->Edit();
-        ASSERT_TRUE(DC()->SetEditValue(1, Variant(String("edited")), evsValue));
-        DC()->Post();
-        expected[way.Focused] = "edited";
-      }
-      Idle();
-      EXPECT_EQ(Names(), expected);
-    }
-  }
+// Each test is a way the view's focus moves by itself; the parameter says what the user does next to the
+// focused row: false edits it through the view, true deletes it.
+class FocusedRowChangeTest : public FocusedRowDataSetTest, public ::testing::WithParamInterface<bool> {
+public:
+  void SetUp() override {
+    FocusedRowDataSetTest::SetUp();
+    Before = Names();
+  }
+
+  // AFocused: the record the view focuses by now (for a group row, its first record). The dataset stands on
+  // it, and the edit or the delete changes that record alone. The last step of a test.
+  void ExpectNextChangeReaches(int AFocused) {
+    ASSERT_EQ(FocusedId(), AFocused);
+    EXPECT_EQ(DataSetId(), AFocused) << "the dataset stands on the focused row's record";
+    if (FocusedIsGroupRow()) {
+      // The row of the group's first record: the next row down once the groups are open.
+      DC()->Groups()->FullExpand();
+      DC()->ChangeFocusedRowIndex(DC()->GetFocusedRowIndex() + 1);
+      ASSERT_EQ(FocusedId(), AFocused);
+    }
+    std::map<int, std::string> expected = Before;
+    if (GetParam()) {
+      DC()->DeleteFocused();
+      expected.erase(AFocused);
+    } else {
+      DC()->Edit();
+      ASSERT_TRUE(DC()->SetEditValue(kNameColumn, Variant(String("edited")), evsValue));
+      DC()->Post();
+      expected[AFocused] = "edited";
+    }
+    Idle();
+    EXPECT_EQ(Names(), expected);
+  }
+
+  std::map<int, std::string> Before;  // the dataset's names before the test acts
+};
+
+INSTANTIATE_TEST_SUITE_P(Next, FocusedRowChangeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& AInfo) {
+  return std::string(AInfo.param ? "Deleting" : "Editing");
+});
+
+TEST_P(FocusedRowChangeTest, AFilterHidesTheDataSetsRecord) {
+  FilterCity("B");
+  ExpectNextChangeReaches(2);
+}
+
+TEST_P(FocusedRowChangeTest, AFilterHidesTheDataSetsRecordInAnExpandedGroup) {
+  View->Columns(kKindColumn)->SetGroupIndex(0);
+  DC()->Groups()->FullExpand();
+  Idle();
+  DC()->ChangeFocusedRecordIndex(0);  // record 1's data row
+  FilterCity("C");
+  ExpectNextChangeReaches(6);
+}
+
+TEST_P(FocusedRowChangeTest, ACollapseMovesTheFocusToItsGroupRow) {
+  View->Columns(kKindColumn)->SetGroupIndex(0);
+  DC()->Groups()->FullExpand();
+  Idle();
+  DC()->ChangeFocusedRecordIndex(3);  // record 4, second of kind y
+  ASSERT_EQ(DataSetId(), 4);
+  DC()->Groups()->FullCollapse();
+  Idle();
+  ExpectNextChangeReaches(3);
+}
+
+TEST_P(FocusedRowChangeTest, TheFocusedRecordLeavesTheFilterAsItsEditIsPosted) {
+  FilterCity("B");
+  DC()->ChangeFocusedRecordIndex(2);  // record 3
+  ASSERT_EQ(DataSetId(), 3);
+  DC()->Edit();
+  ASSERT_TRUE(DC()->SetEditValue(kCityColumn, Variant(String("C")), evsValue));
+  DC()->Post();
+  Idle();
+  ExpectNextChangeReaches(2);
 }
 
 // The question before a delete through a group row, answered as the test says; what it asked is kept.
@@ -182,7 +191,7 @@
 TEST_F(FocusedRowDataSetTest, DelOnAGroupRowAsksForTheGroupsRecordsAndDeletesThoseOrNone) {
   const TcxGridConfirmDeleteFunc saved = SetGridConfirmDeleteFunc(&TGroupQuestion::Ask);
   ScopeExit restore{[saved] { SetGridConfirmDeleteFunc(saved); }};
-  View->Columns(3)->SetGroupIndex(0);
+  View->Columns(kKindColumn)->SetGroupIndex(0);
   DC()->Groups()->FullCollapse();
   Idle();
   // Kind x, then kind y (records 3 and 4).
